When memory runs out while SettleStretches moves another sensor's records to the departed entries, the entry ends up wrong. A stretch whose records cannot be copied out is folded into the sensor now answering, so its records count as that sensor's for good. If an allocation throws partway, a copy may already be among the departed entries while the live store still holds the same records. Such a stretch should keep its own sensor and label so that a later call can move it, and a throw should leave no record held twice. Results with enough memory must not change.

SettleStretches already expects SRecordData_CopyRange to return null: the comment above the copy says that the records then stay where they are. The records do stay, but the knowledge of whose they are does not. The stretch goes into kept through the else branch, and when the answering sensor is known, both places that assign parts replace the whole list with a single StoreStretch starting at 0 with now.sensor and now.label. From then on nothing marks those records as another sensor's.

Take a step of 1 second, 150 records, sensor A from second 0 and a known, different sensor B from second 100. If the copy of records 0 to 99 fails, gone is empty and kept holds one stretch, so kept.size() + 1 equals the two in parts. The present code sets parts to B from 0 and returns false. All 150 records are now B's, even if memory is free a moment later. With the new code parts stays A from 0 and B from 100, and the call still returns false. The next call with memory copies A's 100 records out, leaves B's 50 in the live store and returns true.

The same loss happens when only some copies fail. With A from 0, B from 100, the known sensor C from 150 and keepIndex false, suppose A's copy succeeds and B's fails. Today A leaves and B's 50 records become C's. Under the new code taken is 100, so B starts at 0 and C at 50, and the call returns true because A went.

The rule I want is that stretches of the answering sensor join the last one only as far back as no foreign stretch stands between. A flag for a failed copy would work too, but it is not needed. With the sensor known, a stretch is in kept either because it compares as kSame or because its copy failed. JoinLast therefore walks back from the end of kept while the comparison gives kSame, and stops at a stretch that failed. If it empties kept, the last stretch starts at 0 with its own sensor and label, which is exactly the single stretch that the present code builds. Without a failed copy the result is thus unchanged. When the sensor is not known, I do not join anything, so the list saved from stays as it is today.

The second problem is the order of work. The loop pushes each piece into m_Departed at once, while the live store is changed only after the loop. If a vector or string allocation throws std::bad_alloc at the second piece, the first is already departed and its records are still in the live store under the same stretch. Should the program survive that exception, the next call would copy them again. I collect the copies in a local vector instead, finish the new stretch list, and reserve room in m_Departed before anything is handed over. After the reserve, the push_backs and the final move of kept do not allocate. SRecordData_RemoveRange and SRecordData_ZeroRange probably do not either, since they work on records in place.

I do not add a message or a new return value. The return value tells the window whether a stretch went, and that meaning holds. The sensor code in the main form calls SettleStretches after NoteSensor, and the file code calls it with forSave before recordings are written, so there are natural moments for another try.

Two things remain to be checked. Whatever clears the live store should also reset the stretches, because a retained boundary would otherwise cover new records; an opening whose sensor is still unknown already depends on that today. Also, the comment on stretches in the header says there is more than one only until the answering sensor is known, and a failed copy is now an exception to that.

A test should pin the ordinary outcome: one stretch from 0 after a known sensor settles, and departed pieces in stretch order, with keepIndex both true and false. The failure cases need a way to make SRecordData_CopyRange return null. Given that, the test should check the retained sensors, labels and boundaries, and then that a second call moves the records exactly once.

@@ -13,6 +13,17 @@
 
 uint64_t SecondsAt(const SRecordData& s) {
   return uint64_t(s.m_LastIndex + 1) * std::max<uint32_t>(s.m_StepSeconds, 1);
+}
+
+// Joins the stretches of the known sensor of `last` that end `kept` to it.
+// One of another sensor, there because its records could not be copied out,
+// ends the joining: it keeps its own sensor and label.
+void JoinLast(std::vector<StoreStretch>& kept, StoreStretch& last) {
+  while (!kept.empty() && CompareSensors(kept.back().sensor, last.sensor) == SensorMatch::kSame) {
+    last.fromSeconds = kept.back().fromSeconds;
+    kept.pop_back();
+  }
+  if (kept.empty()) last.fromSeconds = 0;
 }
 
 }  // namespace
@@ -57,20 +68,22 @@
     int first, end;
   };
   std::vector<Range> gone;
+  std::vector<SDeviceState> pieces;  // the copies of what is gone
   std::vector<StoreStretch> kept;
   int taken = 0;  // records taken out before the stretch looked at
   for (size_t k = 0; k + 1 < parts.size(); ++k) {
     const StoreStretch& e = parts[k];
     const bool goes = known ? CompareSensors(e.sensor, now.sensor) != SensorMatch::kSame : e.sensor.Known();
     const Range r{IndexAt(live, e.fromSeconds), IndexAt(live, parts[k + 1].fromSeconds)};
-    // Without memory for the copy its records stay where they are.
+    // Without memory for the copy its records stay where they are, and it
+    // stays a stretch of its own, for a later call to try again.
     SRecordStorePtr copy(goes && r.first < r.end ? SRecordData_CopyRange(&live, r.first, r.end) : nullptr);
     if (goes && r.first < r.end && copy) {
       SDeviceState piece;
       piece.live = std::move(copy);
       piece.label = e.label.empty() ? st->label : e.label;
       piece.colour = st->colour;
-      m_Departed.push_back(std::move(piece));
+      pieces.push_back(std::move(piece));
       gone.push_back(r);
       if (!keepIndex) taken += r.end - r.first;
     } else if (!goes || r.first < r.end) {
@@ -80,11 +93,21 @@
       kept.push_back(moved);
     }
   }
-  if (gone.empty() && kept.size() + 1 == parts.size()) {
-    // Nothing went: with the sensor known, its stretches are one.
-    if (known) parts = {StoreStretch{0, now.sensor, now.label}};
+  const bool nothingWent = gone.empty() && kept.size() + 1 == parts.size();
+  StoreStretch last = now;
+  last.fromSeconds -= uint64_t(taken) * step;
+  if (known) JoinLast(kept, last);
+  kept.push_back(std::move(last));
+  if (nothingWent) {
+    // With the sensor known, its stretches are one, back to any that had
+    // to stay for want of memory.
+    if (known) parts = std::move(kept);
     return false;
   }
+  // The room is made before anything is handed over: when memory runs out
+  // up to here, the live store and the departed entries are as they were.
+  m_Departed.reserve(m_Departed.size() + pieces.size());
+  for (SDeviceState& piece : pieces) m_Departed.push_back(std::move(piece));
   int removed = 0;
   for (const Range& g : gone) {
     if (keepIndex) {
@@ -94,13 +117,6 @@
       removed += g.end - g.first;
     }
   }
-  StoreStretch last = now;
-  last.fromSeconds -= uint64_t(taken) * step;
-  if (known) {
-    parts = {StoreStretch{0, now.sensor, now.label}};
-  } else {
-    kept.push_back(last);
-    parts = std::move(kept);
-  }
+  parts = std::move(kept);
   return true;
 }
